The file watch promises to report when the watched file is deleted or renamed away, and to stay silent about other files in the same folder. The suite checks neither promise. A watch that noticed only files arriving, or that called back for a neighbouring file with a similar name, would still pass.

Please extend the suite to cover a deletion, a rename to another name in the same folder, and a change to a neighbour whose name begins with the watched file's name. Existing checks should stay as they are, and nothing should depend on measured time.

The opening comment says what the suite establishes: a file replaced by rename is reported, one edited in place is reported, a running callback finishes before Stop returns, and unwatchable paths are refused. FileWatch promises more than that. It puts an inotify watch on the file's folder and filters by the file's name, and the changes it lists include the file being deleted or renamed away. The suite's own summary mentions neither departures nor the filter.

Both gaps follow from watching a folder rather than a file. Deletion and renaming away are separate inotify events from the ones that a write or an incoming rename produces, so a mask could lose them while the arrival cases still pass. The name filter is also code that can be wrong on its own. If it were missing, every write in the folder would wake the callee, which would then read its file again for nothing.

For the two departures I want the awaited event to be the only one available. If the test created the file after Start, the creation itself would satisfy WaitFor(calls_, 1) and the deletion would prove nothing. So each test writes watched.txt first, starts the watch, and only then removes or renames the file. An inotify watch reports only what happens after it is added. With a watch deaf to deletions, calls_ would therefore stay at 0, and WaitFor would return false once its bound ran out. With the promised behaviour, calls_ reaches 1.

I keep deletion and renaming away as two tests rather than one sequence. Putting the file back between them would add events of its own, and because one callback may stand for several changes, the count at that point would not be predictable. Separate fixtures each start calls_ at 0, and a failure names the kind of change that was missed.

Silence is harder to check than a report, because a count of 0 right after touching the neighbour may only mean that the thread has not run yet. Sleeping for a while would be the obvious answer, but the suite avoids measuring time. Instead I start a second FileWatch on the neighbour. Once neighbourCalls reaches 1, the event has certainly been delivered to one watch in that folder, and calls_ must still be 0. That is not complete proof, since the first watch's thread could lag behind, so a further check has to follow.

That further check removes the watched file, waits for calls_ to reach 1, stops both watches and expects each count to be exactly 1. It shows that the first watch was alive and not merely deaf, and it usually catches a late callback for the neighbour. Both files exist before either watch starts, and each is removed once, so each name produces a single deletion event. Writing the files at this stage instead could yield both a creation and a close event, which would make an exact count unsafe. A faulty watch that merged both deletions into one callback could still slip through, but a correct one cannot fail.

The neighbour's name matters as well. With an unrelated name, a filter that compared only the first characters would look correct. I use watched.txt.bak, which begins with the whole of watched.txt. A prefix comparison would count its removal and take calls_ to 1 where 0 is expected, while a whole-name comparison ignores it. The same path serves as the target of the rename, so a single Neighbour() helper beside Watched() in the fixture is enough.

The remaining details are small. The neighbour's counter has to be declared before the watches, so that it outlives their threads if an assertion returns early; calls_ belongs to the fixture and is already safe. The tests call std::filesystem::remove and std::filesystem::rename directly, so the file should include the filesystem header itself. The opening comment should also list the new coverage, since it serves as the summary of the suite. The new tests keep the FileWatchThreaded suite name, so they run under ThreadSanitizer too.

@@ -1,5 +1,6 @@
 // The file watch on a real folder, with its real thread: it reports a file
-// replaced by rename (as the hive's writers do) and one edited in place, lets a
+// replaced by rename (as the hive's writers do), one edited in place and one
+// deleted or renamed away, stays silent about the file's neighbours, lets a
 // running callback finish before Stop returns, and refuses what it cannot
 // watch. The suite's name ends in "Threaded" so that it also runs under
 // ThreadSanitizer. Waits are bounded only so that a broken watch fails
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -31,6 +33,8 @@
 class FileWatchThreaded : public ::testing::Test {
  protected:
   std::filesystem::path Watched() const { return dir_.Path() / "watched.txt"; }
+  // Begins with the watched file's name: only a whole-name match tells them apart.
+  std::filesystem::path Neighbour() const { return dir_.Path() / "watched.txt.bak"; }
 
   testing::TempDir dir_;
   std::atomic<int> calls_ = 0;
@@ -43,6 +47,44 @@
   EXPECT_TRUE(WaitFor(calls_, 1));
   std::ofstream(Watched(), std::ios::app) << "\n";
   EXPECT_TRUE(WaitFor(calls_, 2));
+}
+
+// In the next two tests the file is there before the watch starts, so that
+// its going away is the only change there is to report.
+TEST_F(FileWatchThreaded, ReportsAFileDeleted) {
+  testing::WriteFile(Watched(), "first");
+  FileWatch watch;
+  ASSERT_TRUE(watch.Start(Watched(), [this] { ++calls_; }));
+  ASSERT_TRUE(std::filesystem::remove(Watched()));
+  EXPECT_TRUE(WaitFor(calls_, 1));
+}
+
+TEST_F(FileWatchThreaded, ReportsAFileRenamedAway) {
+  testing::WriteFile(Watched(), "first");
+  FileWatch watch;
+  ASSERT_TRUE(watch.Start(Watched(), [this] { ++calls_; }));
+  std::filesystem::rename(Watched(), Neighbour());
+  EXPECT_TRUE(WaitFor(calls_, 1));
+}
+
+TEST_F(FileWatchThreaded, StaysSilentAboutANeighbourInTheFolder) {
+  testing::WriteFile(Watched(), "first");
+  testing::WriteFile(Neighbour(), "beside");
+  std::atomic<int> neighbourCalls = 0;
+  FileWatch watch, neighbourWatch;
+  ASSERT_TRUE(watch.Start(Watched(), [this] { ++calls_; }));
+  ASSERT_TRUE(neighbourWatch.Start(Neighbour(), [&] { ++neighbourCalls; }));
+  // The neighbour's own watch tells when its deletion has been delivered.
+  ASSERT_TRUE(std::filesystem::remove(Neighbour()));
+  EXPECT_TRUE(WaitFor(neighbourCalls, 1));
+  EXPECT_EQ(calls_, 0);
+  // The silent watch was not deaf: it still reports its own file, once.
+  ASSERT_TRUE(std::filesystem::remove(Watched()));
+  EXPECT_TRUE(WaitFor(calls_, 1));
+  watch.Stop();
+  neighbourWatch.Stop();
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(neighbourCalls, 1);
 }
 
 TEST_F(FileWatchThreaded, StopLetsARunningCallbackFinishAndStartsNoMore) {
